While a box is dragged on a diagram that is zoomed out, the frame marking the box that would take the drop shrinks with the picture until it is hard to see. Please keep the drop target easy to recognise at scales below 100 %, including on boxes too small for the usual frame. At 100 % and above the mark should look as it does today.

`PaintDropTarget` draws the frame with a pen of 3 units, and those units belong to the picture, because the box's `BoundsRect` is drawn in the same coordinates. When the view shows the picture at a smaller scale, the pen shrinks with it. At a scale of 0.25 the 3 units cover 0.75 of a widget pixel, so the frame is a hairline at best, next to box outlines that are equally thin. Zoomed out is also where a user is likely to drag a box a long way across a large diagram, so the mark is weakest where it helps most.

I want the frame to be 3 widget pixels wide below 100 %, which means dividing the 3 units by `Scale()`. A cosmetic pen would also give a constant pixel width, but the rectangle is inset by half the pen width in picture units. That inset has to know the converted width anyway, or the frame would spill outside the box. The existing comment explains why it must not: repainting the box's rectangle is what clears the mark. So I compute the width in picture units and use it for both the pen and the inset. At a scale of 1 or more the width stays at 3 units, so the mark keeps growing with the picture as it does now.

The converted width needs a limit, because on a low box it could fill the whole interior or even turn the inset rectangle inside out. I cap it at a quarter of the box's shorter side, but never go below the present 3 units, so no frame becomes thinner than today. Where the cap keeps the frame under 3 pixels, the frame alone is still weak, so I also fill the box with a translucent highlight colour. The fill lies within the same rectangle and is cleared by the same repaint. At that size a caption is probably hardly readable, and the tint lets it show through anyway.

Take a box of 100 by 100 at scale 0.25. Today the pen is 3 units, or 0.75 pixels. With the new rule the wanted width is 12 units, the cap is 25, and the frame is 3 pixels wide without a tint. For a box of 100 by 24 at the same scale, the cap is 6 units, so the frame is 1.5 pixels wide and the tint is added. At scale 1 both boxes get 3 units and no fill, exactly as now.

The calculation fits in a small file-local helper, so no declaration has to change. A test should drag over a box at scale 0.25 and check that the highlight frame is about 3 pixels wide, then do the same with a low box and check that its inside is tinted. It should also confirm that a box at scale 1 keeps an unfilled frame, including one less than 12 units high, where the cap falls below 3 units. Finally, moving the drag away should leave no highlight behind at a fractional scale.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr TColor kMarkColor = 0x696969;
+
+// The width of the frame that marks a drop target: in the picture's units,
+// and on a picture shown smaller than 100 % in the widget's pixels.
+constexpr double kDropFrameWidth = 3;
+// How strongly the highlight covers a target too small for that frame.
+constexpr int kDropTintAlpha = 96;
+
+struct TDropMark {
+  double Width;  // of the frame, in the picture's units
+  bool Tinted;   // the frame had to stay thinner than wanted
+};
+
+// The frame takes at most a quarter of the box's shorter side, so that the
+// box stays recognisable inside it, but is never thinner than at 100 %.
+TDropMark DropMarkFor(const QRect& box, double scale) {
+  const double wanted = scale < 1 ? kDropFrameWidth / scale : kDropFrameWidth;
+  const double most = std::min(box.width(), box.height()) / 4.0;
+  const double width = std::max(kDropFrameWidth, std::min(wanted, most));
+  return {width, width < wanted};
+}
 
 // Draws one line of text in the mark colour and puts the font back.
 void DrawMark(TKRTCanvas& canvas, int x, int y, const std::string& text) {
@@ -41,11 +61,18 @@
   TNode* target = DropTargetNode();
   if (!target) return;
   // Inside the box, so that repainting the box's rectangle clears it.
-  const int width = 3;
-  APainter.setPen(QPen(palette().color(QPalette::Highlight), width));
+  const QRect box = target->Shape()->BoundsRect();
+  const TDropMark mark = DropMarkFor(box, Scale());
+  QColor color = palette().color(QPalette::Highlight);
+  APainter.setPen(QPen(color, mark.Width));
   APainter.setBrush(Qt::NoBrush);
-  const QRect box = target->Shape()->BoundsRect();
-  APainter.drawRect(QRectF(box).adjusted(width / 2.0, width / 2.0, -width / 2.0, -width / 2.0));
+  if (mark.Tinted) {
+    // The caption and the outline still show through.
+    color.setAlpha(kDropTintAlpha);
+    APainter.setBrush(color);
+  }
+  const double inset = mark.Width / 2;
+  APainter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
 }
 
 TKRTBoxFlowPaintIndex& TKRTBoxFlowDiagram::PaintIndex() {
